Clearing duplicates from the play list gets disproportionately slow as the list grows: the time rises with the square of its length, and every surviving item is copied even when there is nothing to drop. Searching the list also builds a temporary string for each item before it looks for the text. Users who open large folders should not wait on either operation. Make both scale to long lists, with duplicate removal taking roughly linear time. Results must stay as they are: the same items count as equal, the first one survives, order is kept, and searches find the same items.

RemoveDuplicateItems builds a second PlayList called kept and runs std::find over it for each item in the input. When the items are all different, the search goes through the whole of kept each time, so a list of n items costs n(n-1)/2 comparisons. For 10,000 distinct files that is 49,995,000 calls to operator==. Many of them can be more than a length check, because files from one folder share a long path prefix and often have paths of the same length.

The second cost is copying. Each surviving PlayItem is pushed into kept by value, which duplicates both its name and its path, and then the two vectors are swapped. A list without duplicates therefore pays for a full copy of itself to end up unchanged. Both CDlgList's code and the main dialog's code call this function on GetPlayList(), and the list is GUI thread only, so the time is spent where the user feels it.

FilterList is linear already, but it does avoidable work per item. It cuts the text before the first dot into a new std::string called base, searches that, and discards it. Base names too long for the string's internal buffer cost an allocation even when the item does not match. The find dialog passes its text straight to this function, so the same long list is walked there.

For duplicates, the natural tool is a hash set that answers whether an equal item has been met before. Sorting would also avoid the quadratic time, but the first of equal items has to survive in its original position, so sorting would need indexes and a second ordering step. It would also need a less-than relation that agrees with operator==, which is no simpler than a hash. I let the set hold pointers to items, with a hash and an equality that look through the pointer, so no strings are copied into it.

The delicate point is that the hash must agree with operator==. Equality casts both sizes to long long, so 10.2 KB and 10.9 KB are equal although the floats differ. Hashing the raw float would put those two items under different hashes and both would survive. I therefore move the cast into one small function, WholeKb, and use it in both operator== and ItemHash. The hash covers path, name and that whole-KB size, and leaves out notPlayable and reserved, just as the comparison does. Collisions are harmless, since ItemEqual still decides with the full comparison.

Unreadable files need a thought here too. Their size is -1/1024, and the cast truncates it toward zero, so it becomes 0 and equals the size of a file below 1 KB. That is what operator== does now, and since the cast itself does not change, the result does not either. I state it in the comment on WholeKb because it is easy to overlook.

I do the work in two passes. The first fills the set and records the index of each item that is met for the first time; the second moves those items to the front and shrinks the vector. Moving items during the first pass would save the index vector, but if the set then failed to allocate, the caller would be left with a half-compacted list. The present code changes the list only in its final swap, and I want to keep that property. With two passes, everything that can run out of memory happens before the first move.

The second pass is safe because the recorded indexes rise strictly, so the source index is never below the destination index and no waiting item is overwritten. When the two are the same I skip the move, which avoids moving a string onto itself. If the number of recorded indexes equals the list's size, the function returns at once, which also covers an empty list. The set's pointers refer to changed elements once moving begins, so I confine the set to the scope of the first pass.

Take three items A, A, B, where the two A items have the same path and name and sizes 10.2 and 10.9. The present code keeps the first A, finds it again for the second, and then copies B, giving A, B. The new code records indexes 0 and 2, moves the item at index 2 to index 1, and shrinks the list to two items, giving the same A, B with the first A's size of 10.2.

For the search, I look for the text in the full name and then check that the match ends no later than the first dot. Checking just the first occurrence is enough: if it reaches past the base name, each later occurrence ends further on still. For "a.b.mp4" and the text "b", the present code searches the base "a" and finds nothing. The new code finds "b" at position 2, where it ends at 3, beyond the dot at 1, so it rejects the item as well. For "holiday.mp4" and "day", the match starts at 4 and ends at 7, exactly at the dot, and is accepted.

A name without a dot keeps its special treatment: its base length is 0, so a non-empty text cannot fit and an empty text, found at position 0, does. An empty text thus still returns all items. The copy that FilterList builds still carries three fields, leaving notPlayable at its default, but it is now moved into the result, so its strings are not duplicated a second time.

Tests should pin down behaviour and not timing. For duplicates I would check repeats at the start, middle and end, sizes that differ only in the fraction, sizes on either side of a whole KB, and a list with no repeats. For the search I would check a match ending right at the dot, one that crosses it, one that lies entirely in the extension, and a name without a dot with both empty and non-empty text.

@@ -4,6 +4,10 @@
  * file once, and the stored size later decides both equality and the displayed text. File system
  * calls first convert the GBK path, and a failed conversion counts as an unreadable or absent
  * file.
+ *
+ * Two items are equal when their path, name and size in whole KB agree. operator== and the hash
+ * behind RemoveDuplicateItems must take that size from the same function, or equal items would
+ * no longer meet in the set.
  */
 #include "FilePlayer/List/PlayList.h"
 
@@ -12,14 +16,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <unordered_set>
+#include <utility>
 
 #include "Platform/Win/Paths.h"
 
-// The casts drop the fraction, so 10.2 KB and 10.9 KB match while 10.9 and 11.0 do not.
+namespace {
+
+// The cast drops the fraction, so 10.2 KB and 10.9 KB match while 10.9 and 11.0 do not. The
+// slightly negative size of an unreadable file becomes 0, like that of a file below 1 KB.
+long long WholeKb(float kb) { return static_cast<long long>(kb); }
+
+// Hashes the item behind the pointer, from the same fields that operator== compares.
+struct ItemHash {
+    size_t operator()(const PlayItem* item) const {
+        size_t hash = std::hash<std::string>()(item->path);
+        hash = hash * 31 + std::hash<std::string>()(item->name);
+        return hash * 31 + std::hash<long long>()(WholeKb(item->size));
+    }
+};
+
+// Compares the items themselves, not their addresses.
+struct ItemEqual {
+    bool operator()(const PlayItem* a, const PlayItem* b) const { return *a == *b; }
+};
+
+// Whether the text lies wholly before the name's first dot: "a.b.mp4" is searched as "a" only. A
+// name without a dot has an empty base, which only an empty text matches.
+bool BaseNameHolds(const std::string& name, const std::string& text) {
+    const size_t dot = name.find('.');
+    const size_t baseLength = dot == std::string::npos ? 0 : dot;
+    // When the first occurrence reaches past the base, every later one does too.
+    const size_t at = name.find(text);
+    return at != std::string::npos && at + text.size() <= baseLength;
+}
+
+}  // namespace
+
 // notPlayable and reserved take no part.
 bool operator==(const PlayItem& a, const PlayItem& b) {
-    return a.path == b.path && a.name == b.name &&
-           static_cast<long long>(a.size) == static_cast<long long>(b.size);
+    return a.path == b.path && a.name == b.name && WholeKb(a.size) == WholeKb(b.size);
 }
 
 PlayList& GetPlayList() {
@@ -51,13 +88,22 @@
 }
 
 void RemoveDuplicateItems(PlayList& list) {
-    // Each item is compared with all those kept so far, so the time grows with the square of the
-    // list's length.
-    PlayList kept;
-    for (const PlayItem& item : list) {
-        if (std::find(kept.begin(), kept.end(), item) == kept.end()) kept.push_back(item);
+    // The first pass only reads the list, so a failed allocation leaves it as it was.
+    std::vector<size_t> kept;  // the positions of the items that stay, ascending
+    {
+        // Points into the list, so it must be gone before items move.
+        std::unordered_set<const PlayItem*, ItemHash, ItemEqual> seen;
+        seen.reserve(list.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (seen.insert(&list[i]).second) kept.push_back(i);
+        }
     }
-    list.swap(kept);
+    if (kept.size() == list.size()) return;
+    // kept[to] is never below to, so no item is overwritten before it has moved.
+    for (size_t to = 0; to < kept.size(); ++to) {
+        if (kept[to] != to) list[to] = std::move(list[kept[to]]);
+    }
+    list.resize(kept.size());
 }
 
 void RemoveItem(PlayList& list, const PlayItem& item) {
@@ -83,18 +129,14 @@
 PlayList FilterList(const std::string& text) {
     PlayList found;
     for (const PlayItem& item : GetPlayList()) {
-        const size_t dot = item.name.find('.');
-        // "a.b.mp4" is searched as "a" only. A name without a dot has an empty base, which only an
-        // empty text matches.
-        const std::string base = dot == std::string::npos ? std::string() : item.name.substr(0, dot);
-        if (base.find(text) == std::string::npos) continue;
+        if (!BaseNameHolds(item.name, text)) continue;
         // Only three fields are carried over, so notPlayable is 0 in the result whatever the
         // original holds.
         PlayItem copy;
         copy.name = item.name;
         copy.path = item.path;
         copy.size = item.size;
-        found.push_back(copy);
+        found.push_back(std::move(copy));
     }
     return found;
 }
